The startup tests mostly try one condition at a time, so they miss mistakes that appear only when conditions meet. Nothing pins down that an old installation stops the launcher before the DirectX question, or that a library and a dedicated server in the parent folder are ignored. The three options are switched together, so a mix-up between them can pass. The DirectX answers share one test, so an early failure hides the later rounds. Cover these cases, let each answer stand alone, and check that the first installation keeps its number after a second one is numbered.

The startup checks make a short chain of decisions, and the comment on RunStartupChecks names them in order: an old installation, the dedicated server, DirectX. The present tests prove most links of that chain separately. What they do not prove is which link decides when an old installation and a missing DirectX meet, and that is where a reordering inside the checks would go unnoticed.

The old installation test shows the gap. It writes a libleverage.dll of 1000001 bytes, queues one message and expects StartupVerdict::Exit, but it leaves the DirectX hook at its default, "d3d9.dll". If the checks ran DirectX first, a machine that has the library would ask nothing, the old installation message would follow, and the test would still pass.

The new case combines the 1000001-byte library with a DirectX probe for "no_such_d3d9.dll" and queues only the old installation message. With the documented order, one box appears and the verdict is Exit. With the order reversed, the DirectX question arrives while the old installation text is at the front of the queue. The texts do not match, so the test fails. I also check that no address is opened, because the program must not offer a download on its way out.

The second gap concerns where the checks look. The launcher should judge the folder it lies in, not the one above. I put both a library of 1000001 bytes and "VORA Dedicated.exe" directly in TempDir(), one level above the sim folder, and make DirectX missing. If the library counted, the verdict would be Exit with the wrong message. If the server counted, the DirectX question would be skipped and dedicated would become true.

The expected outcome there is therefore exactly one DirectX question, answered IDNO, then StartupVerdict::ShowWindow with dedicated still false. Making DirectX missing matters in this case. With DirectX present, a wrongly found dedicated server would show itself only through the flag, whereas now the unanswered question gives it away as well.

The DirectX test itself has a structural problem. It runs three rounds in one body: No, Yes with a successful open, and Yes with shellResult_ set to 2. The second round contains an ASSERT_EQ on the number of opened addresses, so a failure there leaves the function and the third round never runs. Its result is then missing from the report just when it would help to locate the fault.

Splitting the rounds into three tests solves this, and the fixture supports it well, since every test starts with its own recorder and message list. I considered keeping one body and clearing openedAddresses_ between rounds, but the early return would remain, and so would the dependence of one round on the state left by the previous one.

The split also lets the checks become sharper without losing any. The later rounds match only the shortened parts "Download DirectX 9 now?" and "DirectX 9 now?". Once each test stands alone, there is no reason for that, so all three expect the full sentence that the first round already expects. The Yes test can state that exactly one box appeared, and the failed download can state that two boxes appeared and one address was opened.

The old installation text and the DirectX question are now needed in several tests, so I put them in small fixture members, along with the oversized library and the missing DirectX probe. This keeps the long sentences in one place. The boundary test keeps its exact 1000000-byte case in its own body, because that number is the point of the comparison.

The options test has a different kind of blind spot. It writes 0 to "Delete Files" and 1 to both "Show Downloads" and "4GBExe", then looks at all three results. Suppose the code took downloadsHidden from "4GBExe" by mistake. Both values are 1, so downloadsHidden is still false and the present test passes.

With only "Show Downloads" written as 1, the same mistake reads a missing "4GBExe", keeps downloadsHidden true and fails the check. I add one such test per option, and each also checks that the other two results keep their defaults: files are deleted, downloads are hidden and the program is "VORA.exe". The combined test stays, since it also covers the data folder without a documents folder.

I prefer three plain tests to a parameterised one. The three results live in different members with different types, so a table would need either accessors or columns for every expected value. For three options, the direct form is shorter to read, and the test name tells which option went wrong.

Installation numbering has a similar gap. After the second folder receives 5, the test reads the first folder's stored entry, which is 4, but does not settle the first folder again at that point. Code that returned the current "Count" for any folder it already knew would leave the stored entry intact, yet hand the first installation 5 on its next start. An earlier repeat call, if made while the counter is still 4, cannot tell the two apart.

So I settle the first folder once more after the second one exists, and expect 4 again. I also read "Count" and the second folder's entry, which must both be 5, to show that the return visit does not consume a number. This follows the contract of NumberInstallation: a folder gets the number it was given before, or else the next free one. The expectations rest on the documented contract and on the values the tests already use, and I leave the meaning of other shell results alone, because only 42 and 2 are settled here.

@@ -3,9 +3,9 @@
  * the fixture's fresh temp folder and cleared settings key, and gets a sim folder inside it. A
  * recorder replaces the opening of web addresses, so a download answer can be checked without a
  * browser. Check runs the startup checks on the launcher path in that folder, and each message box
- * is answered from the queue that ExpectMessage fills. The later tests call SettleEnvironment and
- * read the settings store back to check installation numbering, the folder choices and the option
- * defaults.
+ * is answered from the queue that ExpectMessage fills. Some tests let two conditions meet, to show
+ * which check decides. The later tests call SettleEnvironment and read the settings store back to
+ * check installation numbering, the folder choices, the option defaults and each option on its own.
  */
 #include <string>
 
@@ -34,6 +34,20 @@
     {
         WriteTextFile(simFolder_ + name, std::string(size, 'x'));
     }
+    // One byte above the limit marks the sim folder as a previous VORA installation.
+    void AddOldInstallationLibrary() { MakeFileOfSize("libleverage.dll", 1000001); }
+    // Points the DirectX probe at a library that does not exist.
+    void HideDirectX() { hooks_.directXLibrary = "no_such_d3d9.dll"; }
+    void ExpectOldInstallationMessage()
+    {
+        ExpectMessage("It appears the ZANT Launcher is being run from a previous VORA installation. "
+                      "The ZANT Launcher will now exit.");
+    }
+    void ExpectDirectXQuestion(int answer)
+    {
+        ExpectMessage("This system does not appear to have DirectX 9 installed. Download DirectX 9 now?",
+                      answer);
+    }
     StartupVerdict Check(bool* dedicated) { return RunStartupChecks(LauncherPath(), hooks_, dedicated); }
 
     std::string simFolder_;
@@ -52,17 +66,28 @@
     // written next, stops the program.
     EXPECT_EQ(Check(&dedicated), StartupVerdict::ShowWindow) << "exactly 1000000 bytes passes";
 
-    MakeFileOfSize("libleverage.dll", 1000001);
+    AddOldInstallationLibrary();
     // The expectation is queued before Check, because the answerer takes expectations in order at
     // the moment each box appears.
-    ExpectMessage("It appears the ZANT Launcher is being run from a previous VORA installation. "
-                  "The ZANT Launcher will now exit.");
+    ExpectOldInstallationMessage();
     EXPECT_EQ(Check(&dedicated), StartupVerdict::Exit);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].title, "ZANT Launcher");
     EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(StartupTest, OldInstallationStopsTheProgramBeforeTheDirectXQuestion)
+{
+    AddOldInstallationLibrary();
+    HideDirectX();
+    bool dedicated = false;
+    // Only the old installation box is queued, so a DirectX question before or after it fails.
+    ExpectOldInstallationMessage();
+    EXPECT_EQ(Check(&dedicated), StartupVerdict::Exit);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(openedAddresses_.empty());
+}
+
 TEST_F(StartupTest, MissingLibraryAndDirectXPresentPassSilently)
 {
     bool dedicated = false;
@@ -71,41 +96,66 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StartupTest, FilesInTheParentFolderDoNotCount)
+{
+    // Beside the launcher, the library would stop the program and the server would suppress the
+    // DirectX question. One level up, neither has an effect.
+    WriteTextFile(TempDir() + "libleverage.dll", std::string(1000001, 'x'));
+    WriteTextFile(TempDir() + "VORA Dedicated.exe", "server");
+    HideDirectX();
+    bool dedicated = false;
+    ExpectDirectXQuestion(IDNO);
+    EXPECT_EQ(Check(&dedicated), StartupVerdict::ShowWindow);
+    EXPECT_FALSE(dedicated);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(StartupTest, DedicatedServerSkipsTheDirectXCheck)
 {
     WriteTextFile(simFolder_ + "VORA Dedicated.exe", "server");
     // The DirectX probe points at a library that does not exist, so ShowWindow with no message
     // proves the check was skipped once the dedicated server executable is present.
-    hooks_.directXLibrary = "no_such_d3d9.dll";
+    HideDirectX();
     bool dedicated = false;
     EXPECT_EQ(Check(&dedicated), StartupVerdict::ShowWindow);
     EXPECT_TRUE(dedicated);
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(StartupTest, DirectXMissingAsksAndFollowsTheAnswer)
-{
-    hooks_.directXLibrary = "no_such_d3d9.dll";
-    bool dedicated = false;
-
-    // Three rounds share this test, and each queues one box. Text parts are matched as substrings,
-    // so the shorter parts queued later still match the same prompt.
-    ExpectMessage("This system does not appear to have DirectX 9 installed. Download DirectX 9 now?", IDNO);
+TEST_F(StartupTest, DirectXMissingAnsweredNoShowsTheWindow)
+{
+    HideDirectX();
+    bool dedicated = false;
+    ExpectDirectXQuestion(IDNO);
     EXPECT_EQ(Check(&dedicated), StartupVerdict::ShowWindow) << "No goes on to the window";
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
     EXPECT_TRUE(openedAddresses_.empty());
-
-    ExpectMessage("Download DirectX 9 now?", IDYES);
+}
+
+TEST_F(StartupTest, DirectXMissingAnsweredYesOpensTheDownload)
+{
+    HideDirectX();
+    bool dedicated = false;
+    ExpectDirectXQuestion(IDYES);
     EXPECT_EQ(Check(&dedicated), StartupVerdict::Exit) << "the browser takes over";
+    EXPECT_EQ(Messages().size(), 1u) << "a successful open shows no second box";
     ASSERT_EQ(openedAddresses_.size(), 1u);
     EXPECT_EQ(openedAddresses_[0], std::string(kDefaultWebBase) + "/DirectX9c.zip");
-
+}
+
+TEST_F(StartupTest, DirectXDownloadFailureNamesTheCodeAndExits)
+{
+    HideDirectX();
+    bool dedicated = false;
     // With a shell result of 2, a Yes answer leads to a second box that names the code, and the
     // verdict is still Exit.
     shellResult_ = 2;
-    ExpectMessage("DirectX 9 now?", IDYES);
+    ExpectDirectXQuestion(IDYES);
     ExpectMessage("An error occured while downloading DirectX9.  Error code: 2\n");
     EXPECT_EQ(Check(&dedicated), StartupVerdict::Exit);
+    EXPECT_EQ(openedAddresses_.size(), 1u);
+    ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages().back().text, "An error occured while downloading DirectX9.  Error code: 2\n");
     EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 }
@@ -131,6 +181,12 @@
     const LauncherEnvironment other = SettleEnvironment(otherSim + "ZANTLauncher.exe", "");
     EXPECT_EQ(other.installation.number, 5);
     EXPECT_EQ(ReadSettingNumber(simFolder_, 0, "Locations"), 4);
+
+    // Back in the first folder the counter is ahead of its number, and its own entry still decides.
+    const LauncherEnvironment back = SettleEnvironment(LauncherPath(), TempDir() + "Documents");
+    EXPECT_EQ(back.installation.number, 4);
+    EXPECT_EQ(ReadSettingNumber("Count", 0, "Locations"), 5);
+    EXPECT_EQ(ReadSettingNumber(otherSim, 0, "Locations"), 5);
 }
 
 TEST_F(StartupTest, FreshMachineFolderAndDefaults)
@@ -157,6 +213,7 @@
 
 TEST_F(StartupTest, OptionsShapeTheEnvironment)
 {
+    // All three options differ from their defaults here; the tests after this one change one each.
     WriteSettingNumber("Delete Files", 0, "Options");
     WriteSettingNumber("Show Downloads", 1, "Options");
     WriteSettingNumber("4GBExe", 1, "Options");
@@ -169,6 +226,33 @@
     EXPECT_EQ(env.LeagueFolder(), simFolder_ + "Gridline Leagues\\");
 }
 
+TEST_F(StartupTest, DeleteFilesOptionLeavesTheOthersAtTheirDefaults)
+{
+    WriteSettingNumber("Delete Files", 0, "Options");
+    const LauncherEnvironment env = SettleEnvironment(LauncherPath(), "");
+    EXPECT_FALSE(env.defaultLeague.deleteFiles);
+    EXPECT_TRUE(env.downloadsHidden);
+    EXPECT_EQ(env.installation.programName, "VORA.exe");
+}
+
+TEST_F(StartupTest, ShowDownloadsOptionLeavesTheOthersAtTheirDefaults)
+{
+    WriteSettingNumber("Show Downloads", 1, "Options");
+    const LauncherEnvironment env = SettleEnvironment(LauncherPath(), "");
+    EXPECT_TRUE(env.defaultLeague.deleteFiles);
+    EXPECT_FALSE(env.downloadsHidden);
+    EXPECT_EQ(env.installation.programName, "VORA.exe");
+}
+
+TEST_F(StartupTest, ProgramOptionLeavesTheOthersAtTheirDefaults)
+{
+    WriteSettingNumber("4GBExe", 1, "Options");
+    const LauncherEnvironment env = SettleEnvironment(LauncherPath(), "");
+    EXPECT_TRUE(env.defaultLeague.deleteFiles);
+    EXPECT_TRUE(env.downloadsHidden);
+    EXPECT_EQ(env.installation.programName, "VORA4GB.exe");
+}
+
 TEST_F(StartupTest, FolderOfPathKeepsDriveAndDirectory)
 {
     // The result keeps everything up to and including the last backslash, so a file at a drive
